The decimal scan behind ParseDouble and ParseDoubleOrUndefined is hard to check and risky to change. One function reads the text and also computes the double. The rule for keeping 17 significant digits is written out separately before and after the point, with different exponent bookkeeping, and the handling of an optional sign is repeated for the number, for its exponent and again in ParseLong. Please restructure this so that reading and conversion are separate steps and each of these rules stands in one place. Values, exceptions and message texts must stay exactly as they are for callers.

ScanDecimal does two different jobs today. First it walks over the text and collects a sign, up to 17 significant digits and a decimal exponent. Then it turns those pieces into a double through std::to_chars and std::from_chars, with special cases for zero and for magnitudes out of range. The pieces live in local variables called negative, digits, kept and exponent, so the second job can only be understood by following every assignment in the first.

The digit rule is the part I trust least when reading. Before the point, a leading zero is skipped, a digit within the first 17 is stored, and a later digit raises exponent by one. After the point, a leading zero lowers exponent, a stored digit also lowers it, and a later digit does nothing. Both loops are correct, but they look like two rules, and someone who changes the digit limit has to find it in both, plus the separate size of 18 on the digits array.

The two loops are really one rule. Every place after the point lowers the exponent by one, and every dropped digit raises it by one. For a dropped digit after the point the two steps cancel, which is why the present second loop has no branch for it. So I can write a single function that takes a digit and a flag for its side of the point. It lowers the exponent first if the digit stands after the point, and then skips a leading zero, stores the digit, or raises the exponent.

That function needs the digits, their count and the exponent together, so I put them in a small struct named Decimal, along with the sign. Its member Append holds the rule, and kMaxDigits holds the 17. The array shrinks from 18 to kMaxDigits, because at most 17 characters are ever stored and nothing relies on a terminator: the conversion copies exactly the kept characters with memcpy.

With the struct in place, the split is straightforward. ScanDecimal fills a Decimal and still returns false when there is no digit. A second function, ToDouble, takes a Decimal and computes the value, keeping the existing order of tests. ScanDecimal works on a local Decimal and assigns it to the result only on success, which matches how the present code leaves the output alone when it fails.

The number 0.0025 shows the bookkeeping. Under the present lines the 0 before the point is skipped, and the two zeros after it bring exponent to -2. Storing 2 and 5 then brings it to -4, so the conversion reads 25e-4. With Append, each of the four digits after the point lowers the exponent once, the zeros return early because nothing is kept yet, and the 2 and the 5 are stored. The result is again the digits 25 with exponent -4.

A long integer shows the other side. For 12345678901234567890, which has 20 digits, the present first loop keeps 12345678901234567 and raises exponent three times, so from_chars reads 12345678901234567e3. Append gives the same 17 digits and the same exponent of 3. If the same 20 digits stand after a leading point, exponent ends at -17 both ways, because the three dropped digits leave it unchanged.

Optional signs are the other repetition. The number's sign, the exponent's sign and the sign in ParseLong are each read with the same test for plus or minus, followed by a step forward. I add SkipSign, which moves a pointer past an optional sign and returns true for a minus. The scan already works with a pointer and an end, so it fits there directly, including for q in the exponent, where a sign without digits after it still contributes nothing.

ParseLong uses an index into a string_view instead of a pointer. I could give SkipSign an index form, but then either the scan or ParseLong would need an adapter. Moving ParseLong to a pointer and an end is the smaller step, since the index is used only for the sign, the digit check and the digit loop. The saturation above 2^33 and the range check on value stay as they are, so -5 still gives -5 and 2147483648 still throws with the caller's message.

I considered passing the whole text to std::from_chars and dropping the hand-written scan. That would change results, because the accepted syntax includes a comma as the point, d and D as exponent letters and a leading plus, and because digits past the seventeenth are cut off, not rounded. Header values go through these functions for things like start values, increments and NoValue, so I do not want even a last-bit difference there. The scan stays, and only its structure changes.

The range limits 308 and -340 deserve an explanation while I move them. When at least one digit is kept, D is at least 1, so an exponent above 308 gives at least 1e309, which is beyond the largest double. D has at most 17 digits, so an exponent below -340 gives less than 1e-324, which is under half of the smallest denormal and rounds to 0. The second bound depends on kMaxDigits, so I say this in a comment next to each test. An input such as 1e400 keeps one digit with exponent 400 and still becomes infinity.

The sign is applied last, in ToDouble, just as it is applied last today. This matters for zero: a text of -0 keeps no digit, gets the value 0.0 and is then negated, so ParseDouble still returns negative zero. ParseDoubleOrUndefined passes the converted value to ApproxEqual as before, so the comparison against noValue sees the same double.

The two callers of the scan each get a Decimal, keep their own exception text and call ToDouble once the scan succeeds. The throw has to stay between the two steps, because only the scan can decide that a text is unreadable. ToDouble has no failure to report: it returns a double for any Decimal that the scan produces. The declarations of the public functions are untouched, and the helpers stay in the anonymous namespace.

Because no result changes, the existing tests are the main safety net. If I extend them, I would pin the places where the two old loops differed: zeros directly after the point, more than 17 digits before the point, more than 17 digits after it, and a digit run that crosses the point while the limit is reached. I would also check 1e+ and 1e-, which both read as 1, and -0 with a check on the sign bit, since plain equality does not tell the two zeros apart.

@@ -16,6 +16,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || (c >= 10 && c <= 13); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// Steps *p over an optional sign; true when it is a minus.
+bool SkipSign(const char** p, const char* end) {
+  if (*p == end || (**p != '+' && **p != '-')) return false;
+  return *(*p)++ == '-';
+}
 
 // The text without blanks at either end; a view into the same characters.
 std::string_view Trim(std::string_view text) {
@@ -26,90 +33,98 @@
   return text.substr(b, e - b);
 }
 
+// A scanned decimal number: the kept digits read as an integer D and the exponent E give
+// D x 10^E.
+struct Decimal {
+  static constexpr int kMaxDigits = 17;  // significant digits kept; later ones are dropped
+
+  // Takes the next digit of the text. The exponent goes down for each place after the point and
+  // up for each dropped digit, so that the magnitude stays right.
+  void Append(char digit, bool afterPoint) {
+    if (afterPoint) --exponent;
+    if (kept == 0 && digit == '0') return;  // leading zeros are not significant
+    if (kept < kMaxDigits) {
+      digits[kept++] = digit;
+    } else {
+      ++exponent;
+    }
+  }
+
+  bool negative = false;
+  char digits[kMaxDigits] = {};
+  int kept = 0;
+  int64_t exponent = 0;  // relative to the kept digits read as an integer
+};
+
 // The decimal scan of a trimmed text: blanks, sign, digits, point and digits, exponent with
 // e/E/d/D. A comma stands for the decimal point, and a text that begins with the point reads as
-// if a "0" stood in front of it (so a lone point is the number 0). At most 17 significant digits
-// are kept; the kept digits read as an integer D and a decimal exponent E give D x 10^E, rounded
-// to the nearest double. False when no digit stands before or after the point.
-bool ScanDecimal(std::string_view text, double* result) {
+// if a "0" stood in front of it (so a lone point is the number 0). False when no digit stands
+// before or after the point.
+bool ScanDecimal(std::string_view text, Decimal* result) {
   const char* p = text.data();
   const char* end = p + text.size();
-  const auto isPoint = [](char c) { return c == '.' || c == ','; };
+  Decimal number;
   // The "0" that a leading point implies.
-  bool anyDigit = p < end && isPoint(*p);
+  bool anyDigit = p < end && IsPoint(*p);
   while (p < end && IsBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  char digits[18];
-  int kept = 0;
-  int64_t exponent = 0;  // relative to the kept digits read as an integer
+  number.negative = SkipSign(&p, end);
   for (; p < end && IsDigit(*p); ++p) {
     anyDigit = true;
-    if (kept == 0 && *p == '0') continue;  // leading zeros are not significant
-    if (kept < 17) {
-      digits[kept++] = *p;
-    } else {
-      ++exponent;  // a dropped digit before the point still counts for the magnitude
-    }
+    number.Append(*p, false);
   }
-  if (p < end && isPoint(*p)) {
+  if (p < end && IsPoint(*p)) {
     ++p;
     for (; p < end && IsDigit(*p); ++p) {
       anyDigit = true;
-      if (kept == 0 && *p == '0') {
-        --exponent;
-        continue;
-      }
-      if (kept < 17) {
-        digits[kept++] = *p;
-        --exponent;
-      }
+      number.Append(*p, true);
     }
   }
   if (!anyDigit) return false;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
-    bool expNegative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-      expNegative = *q == '-';
-      ++q;
-    }
+    const bool expNegative = SkipSign(&q, end);
     if (q < end && IsDigit(*q)) {
       int64_t e = 0;
       // Capped so that a long run of exponent digits cannot overflow; the cap is far beyond
       // both limits.
       for (; q < end && IsDigit(*q); ++q)
         if (e < 1000000) e = e * 10 + (*q - '0');
-      exponent += expNegative ? -e : e;
+      number.exponent += expNegative ? -e : e;
     }
   }
+  *result = number;
+  return true;
+}
+
+// The double nearest to the number; a magnitude out of range gives infinity or 0 with its sign.
+double ToDouble(const Decimal& number) {
   double value;
-  if (kept == 0) {
+  if (number.kept == 0) {
     value = 0.0;
-  } else if (exponent > 308) {
+  } else if (number.exponent > 308) {
+    // D is at least 1, so this is at least 1e309.
     value = std::numeric_limits<double>::infinity();
-  } else if (exponent < -340) {
+  } else if (number.exponent < -340) {
+    // D has at most kMaxDigits digits, so this is below 1e-324 and rounds to 0.
     value = 0.0;
   } else {
     char buffer[40];
-    std::memcpy(buffer, digits, kept);
-    buffer[kept] = 'e';
-    const char* last =
-        std::to_chars(buffer + kept + 1, buffer + sizeof buffer, static_cast<long long>(exponent))
-            .ptr;
+    std::memcpy(buffer, number.digits, number.kept);
+    char* const tail = buffer + number.kept;
+    *tail = 'e';
+    const char* last = std::to_chars(tail + 1, buffer + sizeof buffer,
+                                     static_cast<long long>(number.exponent))
+                           .ptr;
     auto r = std::from_chars(buffer, last, value, std::chars_format::scientific);
     if (r.ec == std::errc::result_out_of_range) {
       // The magnitude decides: above the largest double it is infinity, else it is too small.
-      value = (kept - 1 + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = (number.kept - 1 + number.exponent > 0) ? std::numeric_limits<double>::infinity()
+                                                      : 0.0;
     } else if (r.ec != std::errc()) {
       value = 0.0;
     }
   }
-  *result = negative ? -value : value;
-  return true;
+  return number.negative ? -value : value;
 }
 
 // The floating-point class, with signalling and quiet NaNs told apart and signs counted.
@@ -134,17 +149,14 @@
 
 int32_t ParseLong(std::string_view text, const char* message) {
   const std::string_view t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  if (i >= t.size() || !IsDigit(t[i])) throw Exception{kBadNumber, message};
+  const char* p = t.data();
+  const char* end = p + t.size();
+  const bool negative = SkipSign(&p, end);
+  if (p == end || !IsDigit(*p)) throw Exception{kBadNumber, message};
   int64_t magnitude = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
+  for (; p < end && IsDigit(*p); ++p) {
     // Saturates above the 32-bit range so that long digit runs cannot overflow.
-    if (magnitude <= (int64_t{1} << 33)) magnitude = magnitude * 10 + (t[i] - '0');
+    if (magnitude <= (int64_t{1} << 33)) magnitude = magnitude * 10 + (*p - '0');
   }
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int32_t>::max()) throw Exception{kBadNumber, message};
@@ -155,9 +167,9 @@
 double ParseDouble(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty()) throw Exception{kBadNumber, "Empty string is an invalid double value!"};
-  double value;
-  if (!ScanDecimal(t, &value)) throw Exception{kBadNumber, "Invalid double value!"};
-  return value;
+  Decimal number;
+  if (!ScanDecimal(t, &number)) throw Exception{kBadNumber, "Invalid double value!"};
+  return ToDouble(number);
 }
 
 double ParseDoubleOrUndefined(std::string_view text, double undefined, double noValue,
@@ -166,8 +178,9 @@
   if (t.empty()) return undefined;
   // The comma and point rules cannot change a text that begins with the word.
   if (t.substr(0, 7) == "NOVALUE") return undefined;
-  double value;
-  if (!ScanDecimal(t, &value)) throw Exception{kBadNumber, message};
+  Decimal number;
+  if (!ScanDecimal(t, &number)) throw Exception{kBadNumber, message};
+  const double value = ToDouble(number);
   if (ApproxEqual(value, noValue)) return undefined;
   return value;
 }
